While the hidraw nodes stay the same, repeated full passes of the device detector still read the node of each bound slot again to see whether its device is gone. Slots that share a node even read it once each. This costs needless sysfs reads in a loop that runs all the time. Avoid them, but still notice every removal or rebind, including after a pass whose enumeration failed.

`Pass` compares the current `NodeSignature()` with `lastSignature_` and goes on to a full pass when they differ, when `woken_` or `retrying_` is set, or when `quietPasses_` reaches `FullPassEvery()`. Every full pass that gets to the end calls `CheckRemovals`, whatever the reason for the pass was. `CheckRemovals` then calls `ReadNode` for each slot in use, although it only needs `hidDeviceDir`. The returned `HidrawNodeInfo` also carries the name and the report descriptor, so this is probably several file reads per slot.

The signature is declared to change whenever a node comes, goes or is bound to another device. If it equals the one that the last removal check dealt with, no bound device can have gone, so retry passes and quiet full passes have nothing to look for in `CheckRemovals`. They exist for devices that could not be opened yet. I therefore run the removal check only when the signature differs or a hotplug event woke the loop. One exception is needed: `lastSignature_` starts empty and is cleared when a slot is freed, so an empty signature can match it without any check having happened. With an empty signature I always check, which should be cheap because there are no nodes to read.

Skipping also changes what `lastSignature_` has to mean. Today it is stored near the top of the pass, before enumeration. `Pass` returns false when enumeration fails, so such a pass would record nodes whose removals it never checked, and the next pass would wrongly skip them. I store the signature just before the removal check instead. It has to come before that call, because `CheckRemovals` may clear it. As a result, another call of `Pass` after a failed one sees the difference again and does a full pass.

For the checks that remain, I keep the result of `ReadNode` per node name for the duration of one `CheckRemovals` call. Failed reads are kept as well, so a vanished node is also looked up once. Keeping results between calls would need invalidation, and comparing against the signature text directly would depend on its format, so I do neither. Suppose two slots are bound to `hidraw3` through collections 4 and 5. In a quiet full pass with an unchanged signature, the removal check reads `hidraw3` twice today and not at all afterwards. If another keyboard is plugged in and the signature changes, the two reads become one, and both slots are still compared with their own `DeviceDirOf(i)`.

A node that disappears after the shared read is caught later, because the signature then differs or is empty. Tests should pin down that a removed node and a node rebound to another device both free their slots, that two slots on one vanished node are both freed, and that a fresh detector frees a bound slot when there are no nodes at all. The last case is the one where both signatures are empty strings.

@@ -1,4 +1,8 @@
 #include "app/DeviceDetector.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/DeviceMatcher.h"
 #include "app/DeviceRegistry.h"
@@ -12,15 +16,19 @@
   // Nothing came, went or was rebound since the last full look (and no
   // hotplug event woke us): the nodes need not be read again this time.
   const std::string signature = hid::SysfsEnumerator::NodeSignature();
-  if (signature != lastSignature_)
+  const bool nodesChanged = signature != lastSignature_;
+  if (nodesChanged)
     retriesLeft_ = kOpenRetries;
-  const bool changed = signature != lastSignature_ || woken_ || retrying_ ||
+  // A bound device can only be gone when the nodes changed; retries and
+  // quiet full passes are for devices still to be opened. No nodes at all
+  // look like the cleared signature, so that case is always checked.
+  const bool checkRemovals = nodesChanged || woken_ || signature.empty();
+  const bool changed = nodesChanged || woken_ || retrying_ ||
                        ++quietPasses_ >= FullPassEvery();
   woken_ = false;
   if (!changed && enumerations_ > 0)
     return true;
   quietPasses_ = 0;
-  lastSignature_ = signature;
   retrying_ = false;
   if (registry_.AnyFree()) {
     hid::HidDevice probe;
@@ -53,12 +61,18 @@
     if (retrying_)
       --retriesLeft_;
   }
-  CheckRemovals();
+  // Stored only now: a pass that failed earlier has not checked these nodes.
+  // CheckRemovals may clear it again.
+  lastSignature_ = signature;
+  if (checkRemovals)
+    CheckRemovals();
   return true;
 }
 
 void DeviceDetector::CheckRemovals() {
   const auto slots = registry_.Snapshot();
+  // Slots bound to collections of the same node share one read of it.
+  std::map<std::string, std::optional<hid::HidrawNodeInfo>> nodes;
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].InUse != 1)
       continue;
@@ -67,8 +81,10 @@
     bool present = false;
     if (parsed) {
       const std::string node = parsed->devicePath.substr(parsed->devicePath.rfind('/') + 1);
-      const auto info = hid::SysfsEnumerator::ReadNode(node);
-      present = info && info->hidDeviceDir == registry_.DeviceDirOf(i);
+      auto info = nodes.find(node);
+      if (info == nodes.end())
+        info = nodes.emplace(node, hid::SysfsEnumerator::ReadNode(node)).first;
+      present = info->second && info->second->hidDeviceDir == registry_.DeviceDirOf(i);
     }
     if (!present && registry_.Unbind(i)) {
       platform::SendWindowMessage(window_, DeviceRemovedMessage, static_cast<platform::WParam>(i), 0);
